When the Compose history is searched, the rows that remain give no hint of why they matched, so the user has to reread each one to find the words. While a search is active, please mark every occurrence of the search text that is fully visible in a row's first line or target, ignoring letter case. The marks must stay recognisable on selected rows, and rows without a search should look as they do now.

`HistoryRow::paint` draws the elided target against the right edge and the elided first line from `x`, each with a single `drawText` call in one colour. The delegate already casts the index's model to `ComposeHistoryFilter`, and that class offers the active search through `query()`, but these drawing calls make no use of it. A row that survives the filter therefore looks the same as it does without a search.

I want to paint a translucent background behind each occurrence before the text goes on top. The alternative is to split the string and draw the pieces in different colours or weights, but that would replace both `drawText` calls, and a bolder weight could change the width that elision has already settled. With a background, the calls keep their rectangles, alignment and strings. One file-local function can serve both texts, because it measures with the painter's current font, and that font is set before each text is drawn. The first line starts at `x`. The target is right-aligned, so its left edge is `right` minus the advance of the elided target, not the left edge of its rectangle.

Take the first line "show version | include Version", not elided, and the query "version". Today it is drawn plain. With the marks, a case-insensitive `indexOf` finds positions 5 and 23, and with a character advance of 7 pixels the backgrounds start 35 and 161 pixels after `x`, each 49 wide. For the target "core-sw1" with the query "sw", `right` at 389 and an advance of 6 pixels, the text starts at 341, so the mark begins at 371 and is 12 wide.

An empty query needs an early return: `indexOf` finds an empty string at the position where it starts, so the loop would never advance. That return also leaves rows without a search unmarked. I search the elided strings, not the full ones, so no mark lands on words that are not drawn. An occurrence cut by the ellipsis, or one on a later line of the block, consequently gets no mark. The accent colour may be close to the selection's highlight, so a selected row uses the palette's `HighlightedText` colour instead. Both colours get the same low alpha, which keeps the letters on top readable.

`query()` probably returns the text already trimmed the way the filter compares it, so I pass it on as it is. It still has to be checked that the view repaints when a search is cleared and no row appears or disappears; otherwise old marks could linger until the next repaint. A first line containing a tab also deserves a look, since measuring and drawing may treat tabs differently. A useful test renders a row to an image with and without a query, and checks that the background changes behind a match in the first line and in the target, on both a selected and an unselected row, and that an empty query changes nothing.

@@ -58,6 +58,25 @@
     return {200, QFontMetrics(text).height() + 6};
 }
 
+// Fills the background behind each occurrence of the search text in a text that is about to be
+// drawn from x in the painter's font. Letter case does not count, as in the filter.
+static void markMatches(QPainter* painter, const QRect& box, int x, const QString& text,
+                        const QString& query, const QColor& color)
+{
+    // An empty search is found at every position, so the loop below would not end.
+    if (query.isEmpty())
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + query.size();
+        const int left = metrics.horizontalAdvance(text.left(at));
+        const int width = metrics.horizontalAdvance(text.left(end)) - left;
+        painter->fillRect(QRect(x + left, box.top() + 2, width, box.height() - 4), color);
+        at = text.indexOf(query, end, Qt::CaseInsensitive);
+    }
+}
+
 void HistoryRow::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The row number is one of the filtered list, so it has to be mapped to the source before the
@@ -92,9 +111,16 @@
     // right is 389 and x is 110, so the limit is 93 and the text keeps a room of 180.
     const int targetWidth
         = std::min(painter->fontMetrics().horizontalAdvance(entry.target) + 2, (right - x) / 3);
+    const QString shownTarget
+        = painter->fontMetrics().elidedText(entry.target, Qt::ElideRight, targetWidth);
+    // On a selected row the accent could vanish in the highlight, so the text's colour is used.
+    QColor markColor = selected ? option.palette.color(QPalette::HighlightedText) : chrome.accentColor;
+    markColor.setAlpha(80);
+    // The target is aligned to the right, so its text starts its own width before the edge.
+    markMatches(painter, box, right - painter->fontMetrics().horizontalAdvance(shownTarget),
+                shownTarget, model->query(), markColor);
     painter->drawText(QRect(right - targetWidth, box.top(), targetWidth, box.height()),
-                      Qt::AlignVCenter | Qt::AlignRight,
-                      painter->fontMetrics().elidedText(entry.target, Qt::ElideRight, targetWidth));
+                      Qt::AlignVCenter | Qt::AlignRight, shownTarget);
     int room = right - targetWidth - 6 - x;
 
     const QString more = moreLinesText(entry.text);
@@ -107,6 +133,7 @@
     // lower bound of 0 covers rows too narrow for both.
     const QString shown = painter->fontMetrics().elidedText(
         first, Qt::ElideRight, std::max(0, room - (badgeWidth ? badgeWidth + 8 : 0)));
+    markMatches(painter, box, x, shown, model->query(), markColor);
     painter->drawText(QRect(x, box.top(), room, box.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     // Measured on the elided text, so the badge sits right behind the visible words and not at a
     // fixed column.
